The inventory stream tests write bags through `written()` and the round-trip test in the default form, so neither checks `WrittenBags::OwnWithoutViews`, the form a character's file is kept in. If an item that the loot bag merely shows slipped into that form, the character would own a copy after loading. Please cover this form with a borrowed loot bag: the shown items stay out of the stream, the inventory's own bags come back intact with and without names and packing, and loading into a borrowing inventory leaves the item it showed unharmed.

`written()` takes one argument, `withNames`, and calls `inventory.write(s, withNames)`. The round-trip test builds its own stream and makes the same two-argument call. `InventoryBase::write` has a third parameter, `which`, whose default is `WrittenBags::Own`, so both places exercise that default and nothing else.

The form that is missed is `OwnWithoutViews`, which writes the inventory's own bags and leaves empty the bags that only show what others hold. It is the form a character's file keeps. A mistake in the default form may spoil one message, but a mistake in this one is saved, and it comes back every time the character is loaded.

The failure I want to catch is concrete. Suppose the loot bag is borrowed and shows a `GreatSword` in slot 3 that belongs to someone else. If the file form included it, a fresh inventory reading the stream would create a sword of its own, and the item would exist twice. With `written(true)` as it stands, a test has no way to ask for the file form, so that mistake would go unnoticed here.

The smallest useful step is therefore to let `written()` take the form as a parameter with `Own` as its default. The existing calls with one argument keep their meaning. I also give it a `packed` parameter, false by default like the field in `PackedData`, because I want the new cases to run in both encodings.

Once `written()` knows about packing, the round-trip test no longer needs its own four lines for building the stream. It can call `written(withNames, WrittenBags::Own, packed)`, which sets `s.packed`, writes the inventory and rewinds, in the same order as before. That keeps a single place where these tests choose names, form and encoding.

The comparison needs a matching option. `expectSame` walks every group and calls `expectSameSlots`, which is wrong for the new cases, because the loot bag is meant to differ. I give it an `except` parameter that defaults to `InventoryBase::kNoBag`. That value equals the number of bags, so the loop from 0 up to `getNumBags()` never reaches it, and a call with two arguments still compares every group.

The copying test already needs that exception and spells it out by hand, with a loop and an `if (g != kLoot)`. It can use `expectSame(inventory, copy, kLoot)` instead. The groups compared are the same, so no check is lost, and the rule of leaving out one borrowed bag is written once.

`borrowLoot` marks the loot bag as borrowed and sets its size to 16. Its comment and its parameter name speak of a reader, but in the new cases the writing inventory borrows its loot as well. The code already suits both sides, so only the name and the comment have to change.

The first new test writes an inventory whose loot shows a `GreatSword` in slot 3 and four potions in slot 15, the last slot. I choose two positions because a form that only trimmed trailing slots, or only skipped the first ones, would still leave one of them in the stream. A fresh inventory then reads it, for each combination of names and packing. It should hold 0 loot items, while the other groups compare equal, including a sword of its own in the stash. The test also checks that the writer still shows both items, since saving must not empty the view.

I deliberately do not compare the size of the loot bag after loading. The form promises that the bag is left empty, but whether it keeps 16 empty slots or none is a detail that I would have to check elsewhere. A test that fixed a guess about it would be brittle, and the count of items is what matters to a character.

The second test has a borrowing inventory on both ends. The reader shows a `Buckler` in loot slot 3, the same slot in which the writer shows its sword. If the sword were in the stream, a full read would probably rewrite the buckler object into a `GreatSword`, and its real owner would see that. With the file form, slot 3 arrives empty, so the reader lets go of the buckler, the bag stays borrowed, and `earlier->getDefinition()` is still `entry("Buckler")`.

The third test compares bytes instead of contents. It writes the file form once while the loot shows nothing and again after the sword has appeared there, and the two streams must be identical. Reading alone could miss leftover data that a reader skips, whereas equal bytes rule it out. To show that the comparison can tell streams apart, the test then changes the count of its own potions from 6 to 9 and expects different bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data.

The shown items live in `unique_ptr`s inside the test body and are freed before the fixture's inventory is destroyed. That is safe, because a borrowed bag does not delete its items. It also makes the new cases a mild check of ownership: if the bag did own them, the sword would be deleted twice.

I leave the third value, `Lent`, alone. It writes borrowed bags as what their holder lends now, and `TestInventory` has no holder to lend anything, so a case for it would need a test class that does. What I need from `write` here is only what its declaration promises for the file form, so nothing in the inventory itself has to change, and the new cases should hold with the program as it stands.

@@ -5,9 +5,11 @@
  * group and check both ends of a move. The first fixture links a TestInventory with a TestOwner
  * that records what it is told; the stream fixture adds a mixed set of items and slot-by-slot
  * comparison. Ownership runs through it all: an ordinary bag owns its items, a bag marked as
- * borrowed merely shows those of others.
+ * borrowed merely shows those of others. The form kept in a character's file leaves borrowed bags
+ * empty, and the stream tests check that form too.
  */
 #include <memory>
+#include <string>
 
 #include "engine/data/PackedData.h"
 #include "engine/data/PackedDataObject.h"
@@ -28,6 +30,8 @@
 constexpr int kHouse = kInventoryGroupIndexHouse;
 constexpr int kPrimary = kEquipedLocationHandPrimary;
 constexpr int kSecondary = kEquipedLocationHandSecondary;
+
+using WrittenBags = InventoryBase::WrittenBags;
 
 class InventoryTest : public ItemsTest {
 protected:
@@ -456,24 +460,33 @@
             }
         }
     }
-    static void expectSame(InventoryBase& a, InventoryBase& b)
+    // Compares every bag but the excepted one. The default is no bag's number, so that all are
+    // compared.
+    static void expectSame(InventoryBase& a, InventoryBase& b, int except = InventoryBase::kNoBag)
     {
         for (int g = 0; g < a.getNumBags(); ++g)
-            expectSameSlots(a, b, g);
-    }
-    PackedData written(bool withNames)
+            if (g != except)
+                expectSameSlots(a, b, g);
+    }
+    PackedData written(bool withNames, WrittenBags which = WrittenBags::Own, bool packed = false)
     {
         PackedData s;
-        inventory.write(s, withNames);
+        s.packed = packed;
+        inventory.write(s, withNames, which);
         s.rewind();
         return s;
     }
-    // A reader whose Loot bag shows items owned elsewhere.
-    static void borrowLoot(TestInventory& reader)
-    {
-        reader.markBagBorrowed(kLoot);
+    // The whole content of a stream, for comparing two of them.
+    static std::string bytesOf(const PackedData& s)
+    {
+        return std::string(s.getData(), static_cast<size_t>(s.getSize()));
+    }
+    // Makes the Loot bag of a reader or a writer one that shows items owned elsewhere.
+    static void borrowLoot(TestInventory& inv)
+    {
+        inv.markBagBorrowed(kLoot);
         // The same size as wire() gives the loot, so slot numbers match those in the stream.
-        reader.setBagSize(kLoot, 16);
+        inv.setBagSize(kLoot, 16);
     }
 };
 
@@ -485,10 +498,7 @@
     for (bool withNames : {false, true}) {
         for (bool packed : {false, true}) {
             SCOPED_TRACE(testing::Message() << "names " << withNames << " packed " << packed);
-            PackedData s;
-            s.packed = packed;
-            inventory.write(s, withNames);
-            s.rewind();
+            PackedData s = written(withNames, WrittenBags::Own, packed);
             TestOwner otherOwner;
             // No bag sizes are set here; a full read takes them from the stream, and expectSame()
             // compares them too.
@@ -624,6 +634,71 @@
     delete inventory.getItem(kLoot, 0);
 }
 
+TEST_F(InventoryStreamTest, TheFileFormLeavesABorrowedBagEmpty)
+{
+    fillSome();
+    put(kStash, 2, "ShortSword");
+    borrowLoot(inventory);
+    // One item in the middle and one in the last slot, so that neither end of the bag can hide a
+    // mistake.
+    auto shownSword = make("GreatSword");
+    auto shownPotions = make("HealthPotion");
+    shownPotions->count = 4;
+    inventory.putItem(kLoot, 3, shownSword.get());
+    inventory.putItem(kLoot, 15, shownPotions.get());
+    for (bool withNames : {false, true}) {
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "names " << withNames << " packed " << packed);
+            PackedData s = written(withNames, WrittenBags::OwnWithoutViews, packed);
+            // The loot of this reader is its own: an item in the stream would become a second one.
+            TestInventory saved;
+            saved.read(s, true, withNames, 40);
+            EXPECT_TRUE(s.isReadWhole());
+            EXPECT_EQ(saved.countItems(kLoot), 0);
+            expectSame(inventory, saved, kLoot);
+            // Writing leaves the view itself as it was.
+            EXPECT_EQ(inventory.getItem(kLoot, 3), shownSword.get());
+            EXPECT_EQ(inventory.getItem(kLoot, 15), shownPotions.get());
+        }
+    }
+}
+
+TEST_F(InventoryStreamTest, ReadingTheFileFormSparesTheItemShown)
+{
+    fillSome();
+    borrowLoot(inventory);
+    auto shown = make("GreatSword");
+    inventory.putItem(kLoot, 3, shown.get());
+    PackedData s = written(true, WrittenBags::OwnWithoutViews);
+
+    TestInventory reader;
+    borrowLoot(reader);
+    // The same slot as the sword's: were the sword in the stream, the buckler would take its state.
+    auto earlier = make("Buckler");
+    reader.putItem(kLoot, 3, earlier.get());
+    reader.read(s, true, true, 40);
+    EXPECT_TRUE(s.isReadWhole());
+    EXPECT_TRUE(reader.isBagBorrowed(kLoot));
+    EXPECT_EQ(reader.countItems(kLoot), 0);
+    EXPECT_EQ(earlier->getDefinition(), entry("Buckler"));
+    expectSame(inventory, reader, kLoot);
+}
+
+TEST_F(InventoryStreamTest, TheFileFormDoesNotDependOnWhatIsShown)
+{
+    fillSome();
+    borrowLoot(inventory);
+    const std::string before = bytesOf(written(true, WrittenBags::OwnWithoutViews));
+    auto shown = make("GreatSword");
+    inventory.putItem(kLoot, 3, shown.get());
+    ASSERT_EQ(inventory.countItems(kLoot), 1);
+    // Compared as a bool, so that a failure does not print the binary content.
+    EXPECT_TRUE(bytesOf(written(true, WrittenBags::OwnWithoutViews)) == before);
+    // A change to an item of its own does show: the potions go from 6 to 9.
+    inventory.getItem(kMain, 4)->count = 9;
+    EXPECT_FALSE(bytesOf(written(true, WrittenBags::OwnWithoutViews)) == before);
+}
+
 TEST_F(InventoryStreamTest, AContainerSmallerThanWrittenSkipsTheRest)
 {
     // No container lies in this loot, so its first bag is given four slots by hand, with items at
@@ -697,9 +772,7 @@
     // A loot item in the source as well, to show that it is not copied into the borrowed bag.
     put(kLoot, 0, "GreatSword");
     copy.copyFrom(inventory);
-    for (int g = 0; g < inventory.getNumBags(); ++g)
-        if (g != kLoot)
-            expectSameSlots(inventory, copy, g);
+    expectSame(inventory, copy, kLoot);
     // The borrowed bag takes the size but keeps none of the items: the one it
     // showed belongs to someone else and lives on.
     EXPECT_EQ(copy.getBagSize(kLoot), 16);
